The tests of the tree's delete and rename commands can pass when the commands are wrong. Deleting a category is said to stop at the first format kept, yet nothing shows whether the next format was asked about. The rename test accepts a single row under the new name and never looks for parameters left under the old one. A refused category rename is judged by its message alone.

Please make these tests fail in such cases, and cover the user declining an add, delete or rename, which must change nothing. The program itself stays as it is.

The weakness lies in what the checks can tell apart. Several of them state a result that a correct command produces, but a plausible wrong command produces the same result. The messages, node lists and row counts are right as far as they go, so the work is to add observations that separate the two outcomes, not to change what is expected of the commands.

The clearest case is the category deletion. The script is Yes for the category, Yes for 银行电汇 and No for 支票, and the test then finds 银行进账单 and 支票 still in the tree. ScriptedAnswers answers a message box with its default once the queue is empty, and for a yes-or-no question that default is No. A command that went on after 支票 would ask about 银行进账单, receive No, and leave the same two nodes. The present checks pass either way.

I therefore look at the questions themselves. DeleteFormatQuestion gives the exact text for a format and a number of bills, and with 0 bills it is the plain question. The list of messages must hold the questions for 银行电汇 and 支票 and must not hold the one for 银行进账单. The two positive checks matter: without them, a change in the wording would make the negative check pass for the wrong reason.

The other way would be to script one more Yes, so that a command that ran on would delete 银行进账单. That also works, but it depends on how many dialogs take an answer from the queue. If a deletion ever showed an extra message box, the answers would shift and the failure would be hard to read. Checking the question texts names the fault directly. I also count the rows of 银行进账单, because a node in the tree does not prove that the rows are still in Fmt.

The refused deletion of the current format has a similar gap. Today the test checks the message and that the category node C收据 exists. A command that refused with the right message but had already taken the format's node out of the category would satisfy both. The new checks require 当前格式 as the one child of C收据, one row for it in Fmt, and the same stored tree as after the first deletion.

When a whole category goes, the present checks cover the missing node and the missing rows of 收据二. They do not show that the stored tree follows, so a category that vanished only from the widget would return at the next start. The stored text must now be 其他 with 银行进账单 and 支票. 当前格式 is not in that text, probably because the test takes its node out of the tree beforehand, but its row must still be there, like those of the two others.

In the rename test, the check for the new name asks only for at least one row per table. 支票 has two rows in Fmt, its whole-format row and one box. If a rename moved one and lost the other, the count would be 0 under 支票 and 1 under 转账支票, and the present lines would accept that. With the expected number beside each table name, Fmt needs 2 and the tables 历史, 默认 and 映射 need 1 each, so the same outcome fails at Fmt.

The parameters have the opposite gap. The present lines read 转账支票=>自定义类型124 and 转账支票_列顺序 and find 甲;乙 and 5;6. A rename that copied the parameters would pass and leave both old names behind, where a later format called 支票 would inherit them. Reading the old names must now give the empty text, which is what GetParam gives for an absent name. The column order of 支票X also gets a check, since only its other parameter is read today.

Renaming the open format has the same confusion of copy and move. One row under 新当前 does not say that 当前格式 is gone, so I also require a count of 0 for the old name. That is enough here, because the detailed check of the tables and parameters belongs to the other rename test.

The refused category rename hides its own failure. After the message that 其他 is taken, the test immediately renames the clicked node to 票据 and compares only the final stored tree. Suppose the command showed the message and still renamed 收据 to 其他: the next rename would act on the same node, and the final text would probably be the expected one. The comparison must therefore come before the second rename, while the stored text still has to start with 收据 and the node C收据 still has to exist.

The declined commands deserve a test of their own. With an empty queue, input boxes are cancelled and questions get No, so five cases cover it: adding from the root, deleting 其他 and 支票, and renaming 收据 and 支票. Each must show exactly one dialog. That count is essential for 其他: a command that ignored No on the category would ask about its last format, receive No again and change nothing, so only a second dialog would betray it. I compare both the tree in the widget and the stored text, and every format must keep its one row.

These checks rest on what the headers promise: RenameFormat moves every row and parameter, a category is deleted only after a confirmation, and the first refusal ends the command. The one thing I assume beyond that is that a cancelled input box brings no further message, which still has to be checked by running the test. No helper needs to change, and each existing check remains at least as strict as before.

@@ -284,6 +284,13 @@
     // The category question, then each format from the last: yes, no.
     answers << int(dlg::Yes) << int(dlg::Yes) << int(dlg::No);
     mDelNode_Click();
+    // A question beyond the script would be answered No and keep 银行进账单 as well, so the
+    // questions themselves show where the command ended.
+    const QStringList asked = answers.messages();
+    EXPECT_TRUE(asked.contains(DeleteFormatQuestion("银行电汇", 0)));
+    EXPECT_TRUE(asked.contains(DeleteFormatQuestion("支票", 0)));
+    EXPECT_FALSE(asked.contains(DeleteFormatQuestion("银行进账单", 0)));
+    EXPECT_EQ(Count("Fmt", "Fmt=?", {"银行进账单"}), 1);
     EXPECT_EQ(Count("Fmt", "Fmt=?", {"银行电汇"}), 0);
     EXPECT_EQ(Count("Fmt", "Fmt=?", {"支票"}), 1);
     EXPECT_EQ(childrenOf("C其他"), (QStringList{"银行进账单", "支票"}));
@@ -296,6 +303,10 @@
     mDelNode_Click();
     EXPECT_EQ(again.lastMessage(), "此格式为当前格式，不允许删除！");
     EXPECT_NE(TreeNodeByKey(Tree(), "C收据"), nullptr);
+    // The format is still in it, with its row, and the stored tree is the one from before.
+    EXPECT_EQ(childrenOf("C收据"), QStringList{"当前格式"});
+    EXPECT_EQ(Count("Fmt", "Fmt=?", {"当前格式"}), 1);
+    EXPECT_EQ(GetParam(kFormatTreeParam), "收据|其他//当前格式||银行进账单\\支票");
 
     // A whole category.
     AddFormatNode(Tree(), "收据二");
@@ -307,6 +318,39 @@
     mDelNode_Click();
     EXPECT_EQ(TreeNodeByKey(Tree(), "C收据"), nullptr);
     EXPECT_EQ(Count("Fmt", "Fmt=?", {"收据二"}), 0);
+    // The stored tree loses the category too, and the other formats keep their rows.
+    EXPECT_EQ(GetParam(kFormatTreeParam), "其他//银行进账单\\支票");
+    for (const QString f : {"当前格式", "银行进账单", "支票"})
+        EXPECT_EQ(Count("Fmt", "Fmt=?", {f}), 1) << f.toStdString();
+}
+
+// With nothing scripted, an input box is cancelled and a question is answered No. Each command
+// then ends after its one dialog. The number of dialogs matters for 其他: a command that ignored the
+// No would ask about the last format, get No again and change nothing either.
+TEST_F(TreeCommands, ACommandTheUserDeclinesChangesNothing) {
+    const QString stored = GetParam(kFormatTreeParam);
+    const struct {
+        QString key;
+        void (*command)();
+    } cases[] = {
+        {"D0", mAddClassNode_Click},
+        {"C其他", mDelNode_Click},
+        {"F支票", mDelNode_Click},
+        {"C收据", mReName_Click},
+        {"F支票", mReName_Click},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        click(c.key);
+        test::ScriptedAnswers declined;
+        c.command();
+        EXPECT_EQ(dlg::ShownLog().size(), 1);
+        // Neither the tree on the screen nor the stored one has changed.
+        EXPECT_EQ(FormatTreeText(FormatTreeOf(Tree())), stored);
+        EXPECT_EQ(GetParam(kFormatTreeParam), stored);
+        for (const QString f : {"当前格式", "银行进账单", "支票", "银行电汇"})
+            EXPECT_EQ(Count("Fmt", "Fmt=?", {f}), 1) << f.toStdString();
+    }
 }
 
 TEST_F(TreeCommands, RenamingAFormatCarriesEveryTableAndThePicture) {
@@ -344,18 +388,23 @@
     test::ScriptedAnswers answers;
     answers << to;
     mReName_Click();
-    // Rows of all four tables move to the new name, while rows of the longer name 支票X stay as they
-    // were.
-    for (const char* table : {"Fmt", "历史", "默认", "映射"}) {
+    // Every row of all four tables moves to the new name, while rows of the longer name 支票X stay
+    // as they were. In Fmt 支票 has two rows, its whole-format row and its box.
+    for (const auto& [table, rows] :
+         {std::pair{"Fmt", 2}, {"历史", 1}, {"默认", 1}, {"映射", 1}}) {
         EXPECT_EQ(Count(table, "Fmt=?", {from}), 0) << table;
-        EXPECT_GE(Count(table, "Fmt=?", {to}), 1) << table;
+        EXPECT_EQ(Count(table, "Fmt=?", {to}), rows) << table;
         EXPECT_EQ(Count(table, "Fmt=?", {"支票X"}), 1) << table;  // a longer name stays
     }
     // Parameters named "format=>..." and "format_..." move too, while those of 支票X and 支 keep
     // their old names.
     EXPECT_EQ(Param(to + "=>自定义类型124"), "甲;乙");
     EXPECT_EQ(Param(to + "_列顺序"), "5;6");
+    // They are moved, not copied: nothing is left for a later format called 支票 to inherit.
+    EXPECT_EQ(Param(from + "=>自定义类型124"), "");
+    EXPECT_EQ(Param(from + "_列顺序"), "");
     EXPECT_EQ(Param("支票X=>自定义类型124"), "甲;乙");
+    EXPECT_EQ(Param("支票X_列顺序"), "5;6");
     EXPECT_EQ(Param("支=>自定义类型124"), "短名");
     EXPECT_TRUE(QFileInfo::exists(BackgroundPicturePath(to)));
     EXPECT_FALSE(QFileInfo::exists(BackgroundPicturePath(from)));
@@ -372,6 +421,7 @@
     mReName_Click();
     EXPECT_EQ(MF().CurrentFormat(), "新当前");
     EXPECT_EQ(Count("Fmt", "Fmt=?", {"新当前"}), 1);
+    EXPECT_EQ(Count("Fmt", "Fmt=?", {"当前格式"}), 0);  // moved, not copied
 
     click("C收据");
     test::ScriptedAnswers taken;
@@ -380,6 +430,10 @@
     // A taken category name brings a message of its own, different from the one the add command
     // shows.
     EXPECT_EQ(taken.lastMessage(), "分类“其他”已经存在！");
+    // Checked before the next rename, which acts on the same node and would hide a name wrongly
+    // given to it here.
+    EXPECT_EQ(GetParam(kFormatTreeParam), "收据|其他//新当前||银行进账单\\支票\\银行电汇");
+    EXPECT_NE(TreeNodeByKey(Tree(), "C收据"), nullptr);
     test::ScriptedAnswers renamed;
     renamed << "票据";
     mReName_Click();
